The table of wait cases covers unread bytes and the wake object, but has no case where the peer has closed the connection before the wait begins. Add such cases, with and without unread bytes, because a worker learns of the end through that wait.

Each `WaitCase` describes the state before `net_wait` through two things: how many bytes the peer sent and whether the wake object is signalled. The test body turns these into a `peer_send` followed by `until_local(POLLIN)`, and a `wake_signal`. No row can say that the peer has hung up. Yet `net_wait` promises to treat a closed connection as ready, just like one with unread bytes, and a worker probably depends on that to notice the end of the stream instead of sitting out its time-out.

I add a `peer_closed` member to `WaitCase` rather than write a separate test, because the expected answer follows the same rule the table already states: the lowest ready index, with the socket at 0 and the wake object at 1. Placing the member last with a default of false lets the four present rows keep their text and meaning. `PrintTo` has to mention the new state too, otherwise `WaitCase{0, false, 100, -1}` and a closed row would both print as "0 unread, wake quiet" and a failure would be hard to place.

The close has to come after the bytes, so that a row with both has its data ahead of the end of stream. The test then waits for `POLLRDHUP` on our end, so `net_wait` starts with the close already arrived and does not race the loopback. Setting `peer_` to -1 keeps the closed descriptor from being closed a second time later.

Three rows are enough. `WaitCase{0, false, 5000, 0, true}` expects 0 where the same state without the close could only time out with -1. `WaitCase{0, true, 5000, 0, true}` also expects 0, whereas the present row `WaitCase{0, true, 5000, 1}` expects 1; this pins down that a closed socket takes precedence over a signalled wake object behind it. `WaitCase{10, false, 5000, 0, true}` covers a close that follows unread bytes and expects 0 as well.

@@ -150,10 +150,13 @@
   // The expected value is an index into the entries, where 0 is the socket and 1 the wake object,
   // or -1 for a time-out. With both ready the socket wins, being first.
   int expected;
+  // The peer closed its end before the wait, after sending the unread bytes.
+  bool peer_closed = false;
 };
 
 void PrintTo(const WaitCase &c, std::ostream *os) {
-  *os << c.unread << " unread, wake " << (c.wake_signalled ? "signalled" : "quiet");
+  *os << c.unread << " unread, wake " << (c.wake_signalled ? "signalled" : "quiet")
+      << (c.peer_closed ? ", peer closed" : "");
 }
 
 class WaitTest : public ConnectionTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -163,6 +166,11 @@
   if (c.unread > 0) {
     peer_send("0123456789abcdef", static_cast<size_t>(c.unread));
     until_local(POLLIN);
+  }
+  if (c.peer_closed) {
+    close(peer_);
+    peer_ = -1;
+    until_local(POLLRDHUP);
   }
   if (c.wake_signalled) wake_signal(wake_);
   NetSocket *entries[] = {s_, wake_};
@@ -180,7 +188,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WaitTest,
                          ::testing::Values(WaitCase{10, true, 5000, 0}, WaitCase{10, false, 5000, 0},
-                                           WaitCase{0, true, 5000, 1}, WaitCase{0, false, 100, -1}));
+                                           WaitCase{0, true, 5000, 1}, WaitCase{0, false, 100, -1},
+                                           // A closed connection is ready even with nothing to read.
+                                           WaitCase{0, false, 5000, 0, true},
+                                           WaitCase{0, true, 5000, 0, true},
+                                           WaitCase{10, false, 5000, 0, true}));
 
 TEST_F(ConnectionTest, WaitNeverClearsAWakeObject) {
   // A null entry is skipped but keeps its place, so the wake object is reported as 2. The second
